The ad wiring tests repeat the same steps by hand. The frames that lead from the first scene to the menu, the set-up of the level scene, the lookup and check of a watch-video button, and the read of the policy's decision count are each written out at every use. The button checks also disagree: the two menu buttons name their path on failure, the resume offer's button does not. State each of these steps once, so that the tests read as scenarios and a wrong button is always identified. Every present expectation must stay.

These tests check how the scenes meet the ad layer, and each scenario is short. The plumbing around it is copied instead of shared. The pair `fx.frames(2)` and a scene name check against "Menu" stands in `SetUp` and again in the test that loads "FirstScene" a second time. The pair that sets "LevelID" to 1 and loads "MainLevel" stands in the reward test and in the out-of-fuel test. `AdData::mee->tempCount()` is spelled out in three tests, seven times in all.

The fixture has one helper, `rewardOn`, but it does only half of the job. It returns a pointer, so its callers still have to assert that the pointer is not null and then compare `m_enum`. The two copies of that sequence have already drifted apart. The loop over the menu buttons appends `path` to its messages, while the check on "Canvas/ResumeOffer/WatchVideo" appends nothing. `rewardOn` also returns a null pointer in two different cases, a missing object and an object without a `RewardAdCall`, and the caller cannot tell them apart.

I will replace `rewardOn` with `expectReward`, which takes the path and the expected reward and does the whole check. It opens a `SCOPED_TRACE` with the path, asserts that the object exists, asserts that it has a `RewardAdCall`, and compares `m_enum`. I could keep `rewardOn` and append the path to the last two checks, but each new button would then still need three statements and a remembered message. With the check in one place, a button is one line that states the path and the reward.

Take "Menu/MapBar/Reward" and suppose the object is missing. Today `rewardOn` returns null, `ASSERT_NE` fails with the path in its message, and the test body returns from inside the loop. "Menu/Garage/Upgrades/Reward" and the resume button are then never examined. With `expectReward`, the assertion on `button` fails under a trace that carries the path, only the helper returns, and the other two buttons are still checked. If the object exists but has no `RewardAdCall`, the second assertion fails instead, so the two causes are now distinct. When all three buttons are right, the comparisons are the same as today: `Coins_reward` twice and `Health_reward` once.

That example shows the one point that needs care with gtest: a fatal assertion inside a helper leaves the helper, not the test. For `expectReward` this is harmless, because nothing after the call uses the looked-up pointer. The failure is still recorded and the test still fails. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would add noise and hide the state of the remaining buttons.

The same rule applies to the step from the first scene to the menu. `runFirstSceneToMenu` runs the two frames and asserts the scene name, and `SetUp` only calls it. A fatal failure in a function called from `SetUp` is still a fatal failure of the current test, so gtest still skips the test body when the menu does not come up. In the test that goes through the first scene again, the present check is an `EXPECT_EQ`, after which the body continues. With the helper the assertion ends only the helper, so the body continues there too, and the checks on the number of `AdData` objects and on `policy` still run.

`loadMainLevel` writes "LevelID" before it loads the scene, in the order both tests use now. I keep the value 1 inside the helper and do not make it a parameter, since both uses want the same level and an argument would suggest a variation that no test needs. In the out-of-fuel test the 1.1 seconds after the load stay in the test itself. They belong to that scenario, because the map's earlier request must be decided before `before` is read.

`decisions()` wraps `AdData::mee->tempCount()`. I return the count and do not add a helper that compares it, because the tests use the number in three ways: as an exact value, as a precondition under `ASSERT_EQ`, and as a baseline in `before`. Comparing in the test also keeps the line number of a failure at the scenario step. The call reads the policy afresh through `mee` every time, as the present expressions do, so a scene load between two reads makes no difference.

For the map and menu test the numbers do not move. After 1.05 seconds the count is 1, after the button presses and 58 more seconds it is still 1, and after another 1.1 seconds it is 2. The discount pop-up test still requires 0 before it sets `DiscPopAt` and expects 0 after the menu loads. The timing literals stay in place, since each one describes its own scenario and none is shared.

No new test is needed, because the existing ones exercise all four helpers. The thing to confirm is that every path, reward value, delay and expected count in the scenarios is the one used today. The work touches only the fixture and the test bodies, and it calls nothing on the runtime or the ad policy that the tests do not already call.

@@ -14,13 +14,28 @@
 
 class AdWiringTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fx.frames(2);  // the first scene's frame, then the menu's
+    void SetUp() override { runFirstSceneToMenu(); }
+
+    // The first scene's frame, then the menu's.
+    void runFirstSceneToMenu() {
+        fx.frames(2);
         ASSERT_EQ(fx.rt().sceneName(), "Menu");
     }
-    RewardAdCall* rewardOn(const std::string& path) {
+    // The level scene, with LevelID 1 chosen.
+    void loadMainLevel() {
+        fx.prefs().setInt("LevelID", 1);
+        fx.loadNow("MainLevel");
+    }
+    // The decisions the ad policy has made so far.
+    int decisions() const { return AdData::mee->tempCount(); }
+    // Checks that the button at path asks for this reward; a failure names the path.
+    void expectReward(const std::string& path, RewardAdCall::RewardType_enum reward) {
+        SCOPED_TRACE(path);
         SceneObject* button = fx.find(path);
-        return button ? button->get<RewardAdCall>() : nullptr;
+        ASSERT_NE(button, nullptr);
+        RewardAdCall* call = button->get<RewardAdCall>();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->m_enum, reward);
     }
 
     std::shared_ptr<HeadlessPlatform> platform = std::make_shared<HeadlessPlatform>();
@@ -35,57 +50,49 @@
     ASSERT_NE(policy, nullptr);
     EXPECT_EQ(policy->object().name(), "AdManager");
     fx.loadNow("FirstScene");
-    fx.frames(2);
-    EXPECT_EQ(fx.rt().sceneName(), "Menu");
+    runFirstSceneToMenu();
     EXPECT_EQ(fx.rt().findObjectsOfType<AdData>().size(), 1u);
     EXPECT_EQ(AdData::mee.get(), policy);
 }
 
 TEST_F(AdWiringTest, WatchVideoButtonsCarryTheirRewards) {
-    for (const char* path : {"Menu/MapBar/Reward", "Menu/Garage/Upgrades/Reward"}) {
-        RewardAdCall* call = rewardOn(path);
-        ASSERT_NE(call, nullptr) << path;
-        EXPECT_EQ(call->m_enum, RewardAdCall::Coins_reward) << path;
-    }
-    fx.prefs().setInt("LevelID", 1);
-    fx.loadNow("MainLevel");
-    RewardAdCall* resume = rewardOn("Canvas/ResumeOffer/WatchVideo");
-    ASSERT_NE(resume, nullptr);
-    EXPECT_EQ(resume->m_enum, RewardAdCall::Health_reward);
+    expectReward("Menu/MapBar/Reward", RewardAdCall::Coins_reward);
+    expectReward("Menu/Garage/Upgrades/Reward", RewardAdCall::Coins_reward);
+    loadMainLevel();
+    expectReward("Canvas/ResumeOffer/WatchVideo", RewardAdCall::Health_reward);
 }
 
 TEST_F(AdWiringTest, MapAndMenuPagesAskAndTheUpgradePageDoesNot) {
     // The map's request is decided after AddDelay_ls; the menu's after MAddDelay.
     fx.seconds(1.05);
-    EXPECT_EQ(AdData::mee->tempCount(), 1);
+    EXPECT_EQ(decisions(), 1);
     fx.press("Menu/LevelMap/Level1");
     fx.press("Menu/Garage/UpgradeButton");
     ASSERT_TRUE(fx.active("Menu/Garage/Upgrades"));
     fx.seconds(58);
-    EXPECT_EQ(AdData::mee->tempCount(), 1);
+    EXPECT_EQ(decisions(), 1);
     fx.seconds(1.1);
-    EXPECT_EQ(AdData::mee->tempCount(), 2);
+    EXPECT_EQ(decisions(), 2);
 }
 
 TEST_F(AdWiringTest, TheMapsRequestAsTheMenuOpensCanOpenTheDiscountPopup) {
     // No decision has run yet, so the count is 0: with DiscPopAt 0 the level map's request,
     // made while the menu scene comes to life, opens the pop-up on the map.
-    ASSERT_EQ(AdData::mee->tempCount(), 0);
+    ASSERT_EQ(decisions(), 0);
     AdData::DiscPopAt = 0;
     fx.loadNow("Menu");
     EXPECT_TRUE(fx.active("Menu/LevelMap/DiscountPopup"));
-    EXPECT_EQ(AdData::mee->tempCount(), 0);
+    EXPECT_EQ(decisions(), 0);
 }
 
 TEST_F(AdWiringTest, OutOfFuelPanelAsksWithTheLevelFailDelay) {
-    fx.prefs().setInt("LevelID", 1);
-    fx.loadNow("MainLevel");
+    loadMainLevel();
     fx.seconds(1.1);  // the map's request, made before the level, is decided wherever we are
-    const int before = AdData::mee->tempCount();
+    const int before = decisions();
     fx.get("Canvas/OutOfFuel").setActive(true);
     fx.rt().clock().setTimeScale(1);
     fx.seconds(AdData::AddDelay_lf + 0.05);
-    EXPECT_EQ(AdData::mee->tempCount(), before + 1);
+    EXPECT_EQ(decisions(), before + 1);
 }
 
 }  // namespace
